zrk-screenshots always writes its whole set of pictures, even when somebody has touched one window and wants to look at that window alone. The one picture that matters then has to be picked out of all the others. Let the caller add `--only <name>` after the output directory, several times if needed, with `*` and `?` as wildcards, and write just the pictures that fit. A name that fits no picture should be reported on stderr together with the available names, and end the run with code 1. Calls without the option keep working as they do.

The tool exists so that a change to the look can be seen, and such a change usually concerns one window. Today `save` grabs and writes whatever widget it is handed, and prints the path. The command line offers an output directory and a language, and nothing that narrows the set. Someone adjusting the about window therefore gets a full directory and a full list of paths on stdout, and has to find `about.png` among them.

The option has to fit the way arguments are read now. The directory is `argv[1]`, and anything in `argv[2]` is taken as a language and handed to `installLanguage`. A bare list of picture names after the directory would collide with that, because the first name would be read as a language. A marked option, `--only <name>`, avoids the collision and leaves the two positional words where they are. It can be repeated, so no separator inside a name has to be invented.

The natural place to decide is `save` itself. The book and history shots near the end of `main` receive `&save` as an argument, and the reminder shots probably work the same way. One check at the top of `save` therefore covers the pictures taken in `main` as well as those taken by the helpers. The alternative, a condition around each shot in `main`, would scatter the rule, and the helpers would still not know about it.

That pointer type also determines where the choice lives. It is `void (*)(QWidget*, const QString&, const char*)`, so a capturing lambda cannot be passed and there is no spare parameter for context. Changing the type would mean changing the other files that declare it. I keep the state in a small `Selection` class behind a function that returns one static object. For a program that does one run and exits, that is an acceptable use of shared state.

I do not skip the steps between the pictures. The windows are still built, shown and fed with calls in the same order, because later pictures depend on earlier steps: a call list without the preceding calls would be a different picture. What is saved for an unwanted picture is the grab, the PNG file and the printed line. The run is probably not much faster, but speed is not the goal. I expect a chosen picture to look the same as in a full run, although a skipped `grab` also skips the layout work it may trigger, so that is worth comparing once.

For the matching I use `QDir::match`, which the file can already call through its `QDir` include. It accepts `*` and `?`, compares the whole name and ignores case. With that, `options-*` selects the pages of the options dialog without anyone typing each page name, while a plain `about` fits only the picture of exactly that name. I pass the pattern in a `QStringList`, because the overload that takes a plain string splits it at spaces and semicolons.

A misspelt name must not pass silently. If `--only abuot` simply wrote nothing and returned 0, a script would take the run for a success. Each choice therefore remembers whether some picture fitted it, and `Selection` also records every name that `save` was called with. At the end, the choices that found nothing are printed on stderr, followed by the recorded names. This doubles as a way to learn the names, and it needs no separate table that could drift from the shots.

The names are known only as the shots are reached, so this check has to come last, after `main.FormClose()`. The consequence is that a run with one good and one bad name writes the good picture and still returns 1. I think that is right: the picture is useful, and the exit code says that the request was not met in full. Code 2 stays reserved for a command line that cannot be understood.

Take `zrk-screenshots /tmp/shots --only about`. Under the present lines `argc` is 4, so `argv[2]`, the text `--only`, goes to `installLanguage` as a language. No such translation should exist, so the run probably prints the problem and returns 1 before any picture. Under the new lines the option and its name are taken out of the list, which leaves the program name and `/tmp/shots`. The size is 2, so no language is installed, `save` returns early for `main-idle`, and it writes `/tmp/shots/about.png`. The run returns 0.

With `/tmp/shots en --only abuot` the remaining list has three entries and `en` is installed exactly as it is without the option. No picture fits `abuot`, so stdout gets no path from `save`. At the end stderr says that no picture is named `abuot`, lists the recorded names, and the exit code is 1. Because the option is removed wherever it stands, putting it before the directory or between the directory and `en` gives the same result.

The order of reading matters in one respect. `QApplication` receives `argc` by reference and removes the options that belong to Qt, and the present code looks at `argc` and `argv[2]` after that has happened. I keep this by taking `QApplication::arguments()` right after the construction, instead of parsing at the top of `main`, where a Qt option such as `-style` would be mistaken for a language. The early `argc < 2` test stays before the application object, so a call without any argument still ends at once with the usage line.

The malformed cases are few. `--only` as the last word has no name, and an empty name, for example from an unset shell variable, can only be a mistake. Both lead to the usage line and code 2. The same happens when nothing but `--only about` is given, because the remaining list then has no directory. Since the usage line is now needed in two places, it moves into a small function that prints it and returns 2. Its text gains the new option.

Calls that are valid today keep their result. Without `--only` the list of choices is empty, `Selection::takes` returns true for every name, and the final report finds nothing to complain about, so the return value is 0 as before. Extra words after the language are ignored now, and they stay ignored. A relative output directory is resolved after `QDir::setCurrent(home.path())`, so it does not land where the caller stands. That is a separate matter, and the example in the header comment uses an absolute path for this reason.

A test should pin down the visible contract by running the program. With `--only about` the output directory holds exactly `about.png`, stdout has that single path, and the code is 0. With `--only 'options-*'` only files starting with `options-` appear. One good and one misspelt name together give the good file, a message on stderr and code 1. `--only` without a name gives code 2, and a call without the option still writes `main-idle.png` and its companions.

@@ -1,6 +1,11 @@
 // Renders every window of the program to PNG files, offscreen, with a caller on the line,
 // so that a change to the look can be seen and not only read.
-//   zrk-screenshots <output directory>
+//   zrk-screenshots <output directory> [en] [--only <name>]...
+// With --only, just the pictures of the given names are written. A name is that of the file
+// without ".png"; in it "*" stands for any characters and "?" for any one, so
+//   zrk-screenshots /tmp/shots --only about --only 'options-*'
+// takes the about window and the pages of the options dialog. A name that fits no picture is
+// reported together with the names there are, and the exit code is then 1.
 #include "gui/book/PhoneBook.h"
 #include "gui/calls/ListRing.h"
 #include "core/call/CallDesk.h"
@@ -27,6 +32,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,9 +51,81 @@
 
 namespace {
 
+// Prints the usage line; returns the exit code for a command line that cannot be understood.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: zrk-screenshots <output directory> [en] [--only <name>]...\n");
+    return 2;
+}
+
+// One --only of the command line.
+struct Choice {
+    QString pattern;     // a picture's name, or a wildcard over the names
+    bool found = false;  // some picture's name fits it
+};
+
+// Which pictures this run writes: those that fit a choice, or all when there is no choice.
+class Selection {
+public:
+    // Takes each "--only <name>" out of `arguments`, so that the rest reads as it would without
+    // them. False when a name is missing or empty.
+    bool takeFrom(QStringList& arguments) {
+        for (qsizetype i = 1; i < arguments.size();) {
+            if (arguments.at(i) != QLatin1String("--only")) {
+                ++i;
+                continue;
+            }
+            if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty()) return false;
+            choices_.append(Choice{arguments.at(i + 1)});
+            arguments.remove(i, 2);
+        }
+        return true;
+    }
+
+    // Whether the picture `name` is to be written; the name is remembered for the report.
+    bool takes(const QString& name) {
+        offered_.append(name);
+        bool taken = choices_.isEmpty();
+        // No early end: every choice that fits the name has found its picture.
+        for (Choice& choice : choices_) {
+            if (!QDir::match(QStringList{choice.pattern}, name)) continue;
+            choice.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Once all pictures were offered: names on stderr the choices that fit none, then the
+    // pictures there are. Returns whether there was such a choice.
+    bool reportMissing() const {
+        bool missing = false;
+        for (const Choice& choice : choices_) {
+            if (choice.found) continue;
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(choice.pattern));
+            missing = true;
+        }
+        if (!missing) return false;
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : offered_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return true;
+    }
+
+private:
+    QList<Choice> choices_;
+    QStringList offered_;  // in the order the pictures are taken
+};
+
+// The selection of this run. Shared and not passed along: the shots made in other files reach
+// save through a plain function pointer, which has no room for it.
+Selection& selection() {
+    static Selection chosen;
+    return chosen;
+}
+
 // Grabs the widget as it is now into dir/name.png and prints that path on stdout, one line per
-// picture.
+// picture. Does nothing for a picture that --only leaves out.
 void save(QWidget* w, const QString& dir, const char* name) {
+    if (!selection().takes(QLatin1String(name))) return;
     w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png"));
     std::printf("%s/%s.png\n", qPrintable(dir), name);
 }
@@ -55,10 +134,7 @@
 
 int main(int argc, char* argv[]) {
     // Without an output directory it prints the usage line and exits with code 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zrk-screenshots <output directory> [en]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     // Must be set before QApplication is constructed, so windows render without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A temporary directory serves as both the config home and the current directory. Settings,
@@ -67,17 +143,20 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QDir::setCurrent(home.path());
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken out the options that are Qt's own.
+    QStringList arguments = QApplication::arguments();
+    if (!selection().takeFrom(arguments) || arguments.size() < 2) return usage();
     // "en": the windows as an English desktop shows them.
-    if (argc > 2) {
+    if (arguments.size() > 2) {
         QString problem;
-        if (!zrk::installLanguage(QString::fromLocal8Bit(argv[2]),
+        if (!zrk::installLanguage(arguments.at(2),
                                   QStringList{QStringLiteral(ZRK_QM_DIR)} + zrk::translationDirs(),
                                   &problem)) {
             std::fprintf(stderr, "%s\n", qPrintable(problem));
             return 1;
         }
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString out = QDir(arguments.at(1)).absolutePath();
     // mkpath also creates any missing parent directories.
     QDir().mkpath(out);
 
@@ -193,5 +272,6 @@
     zrk::tools::saveBookShots(book, out, &save);
     zrk::tools::saveHistoryShots(main, out, &save);
     main.FormClose();
-    return 0;
-}
+    // Only here has every picture been offered, so only here is a misspelt name known.
+    return selection().reportMissing() ? 1 : 0;
+}
